BMP files with bit-field masks come out with wrong colours unless the masks describe one of a few usual layouts. A 16-bit 4-4-4 file turns white into a dark blue, and a 32-bit file that stores red in its lowest byte loses its red and blue. ReadBmp should take each colour from wherever its mask places it, at whatever width, and a field of fewer than five bits should still reach full brightness. Files in the 5-5-5, 5-6-5 and plain 8-8-8 layouts must decode exactly as today, and alpha stays ignored. Pictures in other layouts will therefore change their colours.

The masks in a bit-field BMP say which bits of a pixel hold red, green and blue. The present code reads them into `masks`, but the row loop only half uses them. It applies each mask to the pixel and then shifts by an amount that suits the layouts it expects, so a file with any other layout is accepted and decoded into wrong colours without an error.

In the 16-bit case, red is shifted right by 8 when `rmask` is 0xF800 and by 7 otherwise. Green is shifted right by 3 when `gmask` is 0x07E0 and by 2 otherwise, and blue always goes left by 3. Those amounts are right for 5-6-5 and 5-5-5. They are wrong for a 4-4-4 file, or for one that swaps red and blue.

A white 4-4-4 pixel shows it. With masks 0x0F00, 0x00F0 and 0x000F and the pixel 0x0FFF, red is 0x0F00 >> 7, which is 30. Green is 0x00F0 >> 2, which is 60, and blue is 0x000F << 3, which is 120. White therefore decodes to (30, 60, 120), a dark blue.

The 32-bit case has the same weakness in another form. Red always comes from `s4[2]`, green from the second byte and blue from `s4[0]`, and the masks only cut bits out of those bytes. Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with the pixel bytes C8 64 32 00. The intended colour is (200, 100, 50), but `rm >> 16` is 0 and `s4[0] & bm` is 0 as well, so the result is (0, 100, 0).

The missing piece is a step that derives position and width from the mask itself. I add a small `BitField` struct with the mask, its lowest set bit and its width, and `FieldOf` fills it once per image for each colour. `FieldSample` then turns a pixel into one 8-bit sample. Keeping the search for the lowest bit out of the pixel loop matters, because these pictures can have many pixels and the masks do not change between them.

I could instead extend the chain of comparisons with a few more known masks. That would fix 4-4-4 and one swapped order, and the next unusual file would be wrong again. Refusing unknown masks is the other simple choice, but it would reject files that are accepted today, and the masks contain everything needed to read them.

Width needs some care. A field of eight bits or more keeps its top eight bits, so a 10-bit field loses its two lowest bits. A field of five to seven bits is moved to the top of the byte with zeros below, which is exactly what the present shifts do for 5-5-5 and 5-6-5. I keep that rule on purpose: repeating the bits would turn 248 into 255 and change the decoded samples of files that read correctly now.

Below five bits, zeros at the bottom would be visible. A 4-bit maximum would become 240, and `Round5(240)` is still 240, whereas full brightness should arrive at the cap of 248. So I repeat the bits of a narrow field until the byte is full: 15 in four bits gives 255, and 7 in three bits gives 255 too. Zero stays zero in each of these widths, so black is unaffected.

With these rules the white 4-4-4 pixel decodes to (255, 255, 255). The bytes C8 64 32 00 with the swapped masks give (200, 100, 50), because red is found at bit 0 and blue at bit 16. In a 5-6-5 file the pixel 0xFFFF still gives (248, 252, 248), the same as the present shifts.

Files without bit fields can go through the same path if `masks` starts with their fixed layout. For 16 bits that is 0x7C00, 0x03E0 and 0x001F. The present code uses 0xFC00 for red and lets the cast drop the unused top bit, but a mask that is now measured has to be exact, since 0xFC00 would count as six bits. With 0x7C00 the pixel 0xFFFF still gives a red of 0xF8. For 32 bits the defaults are one byte per colour, which matches the plain copy of `s4[2]`, `s4[1]` and `s4[0]`.

Damaged masks must stay harmless, as the existing code accepts them. A zero mask has width 0, and `FieldSample` returns 0 for it, the value that such a mask yields today. That early return is also needed because the repeating loop steps by the width and would not end with a step of 0. A mask with gaps is treated as one field from its lowest to its highest set bit, with the gaps read as 0. A mask that covers all 32 bits has width 32, so the shift is 24 and stays in range.

Alpha is not part of this. The result for these depths has three channels, and adding a fourth would change what the encoder receives, which is a separate decision. The existing comment about the fourth byte does become wrong, however, because a mask may now place a colour there. It should say instead that bits outside the three masks are dropped.

The declarations of `ReadBmp` and `DecodedImage` need no change, and everything new can stay in the anonymous namespace beside `Clamp`. Callers such as the fuzz test and the image tests use `ReadBmp` as before. What a caller can notice is that pictures with unusual masks get different samples. That includes a 32-bit file with a 4-bit red mask of 0x00F00000, where full red rises from 240 to 255.

A test should pin down the 4-4-4 white pixel and a mid value such as 0x0840, which should give (136, 68, 0). It should also cover the swapped 32-bit order and a 10-bit field, where the sample 0x200 should become 128. Equally important are the layouts that must not move: 0xFFFF in 5-5-5 without masks gives (248, 248, 248), 0xFFFF in 5-6-5 gives (248, 252, 248), and a plain 32-bit pixel returns its bytes in reverse order. A zero mask that yields 0 is worth one more case, since it guards the loop.

@@ -69,6 +69,39 @@
 int Round5(int v) { return v >= 252 ? 248 : ((v + 4) & ~7); }
 int Round6(int v) { return v >= 254 ? 252 : ((v + 2) & ~3); }
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Where one colour sits inside a 16-bit or 32-bit BMP pixel.
+struct BitField {
+  uint32_t mask = 0;
+  int low = 0;    // place of the lowest bit of the mask
+  int width = 0;  // bits from the lowest to the highest one, 0 for an empty mask
+};
+
+// Measures a mask once per image: 0x07E0 gives low 5 and width 6. A mask with gaps counts as one
+// field from end to end, and its gaps read as 0.
+BitField FieldOf(uint32_t mask) {
+  BitField f;
+  f.mask = mask;
+  if (mask == 0) return f;
+  while (((mask >> f.low) & 1) == 0) ++f.low;
+  for (uint32_t rest = mask >> f.low; rest != 0; rest >>= 1) ++f.width;
+  return f;
+}
+
+// The field's value in px as an 8-bit sample. An empty mask gives 0.
+uint8_t FieldSample(uint32_t px, const BitField& f) {
+  if (f.width == 0) return 0;
+  const uint32_t v = (px & f.mask) >> f.low;
+  if (f.width >= 8) return static_cast<uint8_t>(v >> (f.width - 8));
+  // Five bits and more go to the top of the byte with zeros below: 31 in five bits gives 0xF8.
+  if (f.width >= 5) return static_cast<uint8_t>(v << (8 - f.width));
+  // A narrower field would stay short of full brightness that way, so its bits are repeated down
+  // the byte: 15 in four bits gives 0xFF, and 5 in three bits gives 0xB6.
+  uint32_t sample = 0;
+  for (int at = 8 - f.width; at > -f.width; at -= f.width)
+    sample |= at >= 0 ? v << at : v >> -at;
+  return static_cast<uint8_t>(sample);
+}
 
 }  // namespace
 
@@ -166,8 +199,15 @@
     error = "Error reading BMP";
     return false;
   }
-  // Bit-field masks: in the header from its version 2 on, else where the palette is.
-  uint32_t masks[3] = {0, 0, 0};
+  // The bits of red, green and blue in a 16-bit or 32-bit pixel. They start as the fixed layout of
+  // files without bit fields: one byte per colour in 32 bits, 5-5-5 in 16 bits.
+  uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  if (bits == 16) {
+    masks[0] = 0x7C00;
+    masks[1] = 0x03E0;
+    masks[2] = 0x001F;
+  }
+  // Bit-field masks replace them: in the header from its version 2 on, else where the palette is.
   // The three masks take 12 bytes. At offset 40 they end at byte 52, which is why a header needs
   // that size to contain them.
   if (compression == 3) {
@@ -288,7 +328,11 @@
       }
     }
   } else {
-    const uint32_t rm = masks[0], gm = masks[1], bm = masks[2];
+    const BitField fields[3] = {FieldOf(masks[0]), FieldOf(masks[1]), FieldOf(masks[2])};
+    // Writes the red, green and blue of a 16-bit or 32-bit pixel.
+    auto putFields = [&](uint8_t* to, uint32_t px) {
+      for (int i = 0; i < 3; ++i) to[i] = FieldSample(px, fields[i]);
+    };
     for (uint64_t fr = 0; fr < ht; ++fr) {
       const uint8_t* src = data + pixelStart + fr * rowSize;
       uint8_t* dst = &out.pixels[rowOf(fr) * w * static_cast<uint64_t>(ch)];
@@ -303,39 +347,21 @@
           case 8:
             dst[x] = src[x];
             break;
-          // Each field is moved to the top of its byte. Without masks the layout is 5-5-5, and the
-          // unused top bit that 0xFC00 lets through falls off in the cast: 0xFFFF gives red 0x1F8,
-          // cut to 0xF8. The 5-6-5 masks need one more step right for red and green.
-          case 16: {
-            const uint32_t px = Le16(src + 2 * x);
-            const uint32_t rmask = compression == 3 ? rm : 0xFC00,
-                           gmask = compression == 3 ? gm : 0x03E0,
-                           bmask = compression == 3 ? bm : 0x001F;
-            dst[3 * x] = static_cast<uint8_t>((px & rmask) >> (rmask == 0xF800 ? 8 : 7));
-            dst[3 * x + 1] = static_cast<uint8_t>((px & gmask) >> (gmask == 0x07E0 ? 3 : 2));
-            dst[3 * x + 2] = static_cast<uint8_t>((px & bmask) << 3);
+          // Without bit fields the layout is 5-5-5 and the top bit is unused: 0xFFFF gives 0xF8
+          // three times.
+          case 16:
+            putFields(dst + 3 * x, Le16(src + 2 * x));
             break;
-          }
           case 24:
             dst[3 * x] = src[3 * x + 2];
             dst[3 * x + 1] = src[3 * x + 1];
             dst[3 * x + 2] = src[3 * x];
             break;
-          // The fourth byte is not carried over, as the result has three channels and no alpha.
-          default: {  // 32
-            const uint8_t* s4 = src + 4 * x;
-            if (compression == 3) {
-              const uint32_t px = Le32(s4);
-              dst[3 * x] = static_cast<uint8_t>(s4[2] & (rm >> 16));
-              dst[3 * x + 1] = static_cast<uint8_t>((px >> 8) & (gm >> 8));
-              dst[3 * x + 2] = static_cast<uint8_t>(s4[0] & bm);
-            } else {
-              dst[3 * x] = s4[2];
-              dst[3 * x + 1] = s4[1];
-              dst[3 * x + 2] = s4[0];
-            }
+          // Bits outside the three masks are not carried over, as the result has three channels
+          // and no alpha.
+          default:  // 32
+            putFields(dst + 3 * x, Le32(src + 4 * x));
             break;
-          }
         }
       }
     }
